Rework the slab library code so that the file format and the ownership of the open library are each settled in one place. Today the search and SlabBuild each spell the header and entry positions in their own way, so the two can drift apart. SlabOpen, SlabFindSize and SlabReadInto each close the library by hand, and the text search reports its outcome as 1, 0 or -1 beside a file pointer that the caller must remember to close. An early exit can therefore leak the library. Results for callers and the bytes of a built library must stay exactly as they are.

The slab code has two jobs: it finds entries in a library that is already packed, and it packs new ones. Both jobs depend on the same layout, but the present code states that layout twice. SlabFindEntry reads the count at header + 4 and the directory offset at header + 8, then reads an entry's offset at e + 64 and its size at e + 68. SlabBuild writes the header through &out[4] and &out[8], and it fixes an entry's positions only by the order in which it appends a 64-byte name and two words.

Nothing is wrong with these numbers today. The weakness is that the builder's entry layout is implicit. If someone swaps the two AppendU32LE calls, the code still compiles, and the mistake shows up only when a reader takes a size for an offset. I want each position to have one name, with the function that reads a record standing next to the function that writes it.

The second problem is the lifetime of the open library. OpenLibrary returns a plain std::FILE*, so each reader has to close it by hand. SlabOpen closes it when the entry is missing and hands it over when the entry is found. SlabFindSize closes it if it is not null. SlabReadInto has one fclose in its failure branch and another after the read.

That failure branch shows how unclear the contract is. FindTextEntry returns -1 in two cases: when there is no key, where *file has just been set to nullptr, and when OpenLibrary has returned null. So the fclose inside SlabReadInto's found < 0 branch can never run. The int alone does not tell the caller this, so the fclose there is only defensive.

There is also a path that no hand-written fclose covers. SlabFindEntry probably keeps the directory in a growing buffer, so an allocation can probably throw. If it does, the exception leaves SlabOpen or FindTextEntry before any fclose is reached, and the library stays open. An owner whose destructor closes the file covers this path without any extra branch.

I therefore make OpenLibrary return OwnedFile, a std::unique_ptr<std::FILE, FileCloser>. I use a small functor as the deleter rather than a pointer to std::fclose: it adds no state to the pointer, and no call site has to pass the deleter. The loose file that SlabOpen falls back to can stay a plain pointer, since it goes to the caller anyway. SlabOpen's signature cannot change either, because its callers receive a std::FILE* and close it themselves. On success it calls release(), and on a miss the owner closes the library at the end of its block, before the loose file is tried.

For the text search I replace the three-way int with a TextSearch holding the owned file and a std::optional<SlabEntry>. The old codes map directly onto it: -1 is a null file, 0 is a file without an entry, and 1 is both. I considered an enum with the two out parameters kept. That would name the codes, but it would still allow the code and the pointer to disagree, and the callers would still have to close the file.

SlabFindSize then needs only the entry, and SlabReadInto needs only two questions: whether there is a file, and whether there is an entry that fits. The distinction between a missing library and a missing entry has to survive in SlabReadInto, because it returns null for the first and buffer.data() with *bytesRead at 0 for the second. The resource manager tests both the pointer and the count, so neither may change.

Take a text path that has a key, in a library that opens but does not hold the entry. At present FindTextEntry returns 0, SlabFindSize closes the file and returns 0, and SlabReadInto returns buffer.data() with 0 bytes read. With TextSearch the file is set and the entry is empty, so both functions give the same answers. For a path with no key the present result is -1, which SlabReadInto turns into null. The new search returns a null file, which also becomes null, and SlabFindSize again gives 0.

For the layout I add GetHeader and PutHeader, and GetEntry and PutEntry, over four named positions. The entry's offset field starts at kSlabNameSize, and a static_assert checks that the two words end exactly at kSlabEntrySize. I do not overlay a packed struct on the bytes. The code already reads words through res::GetU32LE so that neither alignment nor host byte order matters, and an overlay would give that up.

A worked example checks the builder: one item named a.txt with 5 bytes of data. The header takes 12 bytes, so the data starts at 12 and the directory at 17. At present the count 1 goes to byte 4 and 17 goes to byte 8. The name then fills bytes 17 to 80, the offset 12 lands at 81 and the size 5 at 85, for 89 bytes in all. With PutEntry the offset goes to raw + 64 and the size to raw + 68, and raw is appended at 17, so the words again land at 81 and 85. PutEntry clears the whole record first, so the padding after the name is still zero.

The arithmetic in the search needs care. SlabEntry holds 32-bit fields, whereas the present code widens the offset and size to uint64_t before comparing them. The bounds check stays safe because fileSize is 64 bits wide: found.size > fileSize - found.offset is evaluated in 64 bits, and the subtraction runs only once the offset is known not to exceed fileSize. I still widen the count and directory offset explicitly, since the code around them multiplies and divides. The caller's entry is written only after the seek succeeds, as it is today.

SlabReadInto must keep refusing an entry larger than the buffer before it reads, and it must report 0 on a short read. The size check stays in front of fread, and *bytesRead is set to the entry's size only when fread returns the full size. An entry of size 0 gives a zero count either way. The owner closes the library after the read, when the function returns.

The tests should pin down that none of this is noticeable from outside. A build of two items compared byte for byte, including the padding after a short name, holds the builder to the format, and finding both items again ties the reader to it. For the text readers I want a missing library, a path without a key, a missing entry, an entry that fits exactly and one that is a byte too large. Checking that the number of open descriptors is unchanged after repeated misses through SlabOpen would cover the ownership.

@@ -8,10 +8,18 @@
 #include "system/settings.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An open library: closed when its owner goes, unless released to a caller.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Library names by resource library row and language (English, French,
 // German); rows not listed have no library.
@@ -65,6 +73,50 @@
         return nullptr;
     std::size_t n = std::strlen(library);
     return at + (n > 4 ? 4 : n);
+}
+
+// The file layout (see slab.h): where the fields lie in the header and in a
+// directory entry. The search and the builder both go through the functions
+// below, so that they cannot disagree.
+constexpr std::size_t kHeaderCountAt = 4;
+constexpr std::size_t kHeaderDirectoryAt = 8;
+constexpr std::size_t kEntryOffsetAt = kSlabNameSize;
+constexpr std::size_t kEntrySizeAt = kEntryOffsetAt + 4;
+static_assert(kHeaderDirectoryAt + 4 == kSlabHeaderSize);
+static_assert(kEntrySizeAt + 4 == kSlabEntrySize);
+
+struct SlabHeader {
+    uint32_t count = 0;     // directory entries
+    uint32_t directory = 0; // file offset of the directory
+};
+
+SlabHeader GetHeader(const uint8_t* p)
+{
+    return {res::GetU32LE(p + kHeaderCountAt), res::GetU32LE(p + kHeaderDirectoryAt)};
+}
+
+// Leaves the unused first word as it is.
+void PutHeader(uint8_t* p, const SlabHeader& header)
+{
+    res::PutU32LE(p + kHeaderCountAt, header.count);
+    res::PutU32LE(p + kHeaderDirectoryAt, header.directory);
+}
+
+// Where a directory entry says its data lies, not yet checked against the
+// file's length.
+SlabEntry GetEntry(const uint8_t* p)
+{
+    return {res::GetU32LE(p + kEntryOffsetAt), res::GetU32LE(p + kEntrySizeAt)};
+}
+
+// Writes all kSlabEntrySize bytes of an entry. The name must be shorter than
+// kSlabNameSize; the rest of its field is zero.
+void PutEntry(uint8_t* p, const std::string& name, const SlabEntry& entry)
+{
+    std::memset(p, 0, kSlabEntrySize);
+    std::memcpy(p, name.data(), name.size());
+    res::PutU32LE(p + kEntryOffsetAt, entry.offset);
+    res::PutU32LE(p + kEntrySizeAt, entry.size);
 }
 
 // Entry names compare eight bytes at a time: each word folded the way
@@ -139,27 +191,33 @@
 
 // A library that is there but cannot be opened (not a regular file, no
 // permission) is named; the loose files are then used, as without one.
-std::FILE* OpenLibrary(const char* library)
+OwnedFile OpenLibrary(const char* library)
 {
     const std::string path = SlabLibraryPath(library);
-    std::FILE* file = platform::OpenDataFile(path.c_str(), "rb");
+    OwnedFile file(platform::OpenDataFile(path.c_str(), "rb"));
     if (!file && std::strcmp(platform::DataFileFailure(), platform::kDataFileNotFound) != 0)
         ReportDataFileFailure(path.c_str(), platform::DataFileFailure());
     return file;
 }
 
-// Finds a text entry in its library: 1 found, 0 not found, -1 no key or the
-// library does not open.
-int FindTextEntry(const char* library, const char* path, std::FILE** file, SlabEntry* entry)
-{
-    *file = nullptr;
+// What the search for a text path came to. No file: the path has no key or
+// the library does not open. A file without an entry: the library does not
+// hold the path. With both, the file is positioned at the entry's data.
+struct TextSearch {
+    OwnedFile file;
+    std::optional<SlabEntry> entry;
+};
+
+TextSearch FindTextEntry(const char* library, const char* path)
+{
+    TextSearch search;
     const char* key = library && path ? TextKey(library, path) : nullptr;
-    if (!key)
-        return -1;
-    *file = OpenLibrary(library);
-    if (!*file)
-        return -1;
-    return SlabFindEntry(*file, key, entry) ? 1 : 0;
+    if (key)
+        search.file = OpenLibrary(library);
+    SlabEntry entry;
+    if (search.file && SlabFindEntry(search.file.get(), key, &entry))
+        search.entry = entry;
+    return search;
 }
 
 } // namespace
@@ -191,8 +249,9 @@
     uint8_t header[kSlabHeaderSize];
     if (!platform::ReadFileAt(file, 0, header, sizeof header))
         return false;
-    uint64_t count = res::GetU32LE(header + 4);
-    uint64_t directory = res::GetU32LE(header + 8);
+    const SlabHeader fields = GetHeader(header);
+    uint64_t count = fields.count;
+    uint64_t directory = fields.directory;
     uint64_t fileSize = static_cast<uint64_t>(length);
     if (directory > fileSize || count > (fileSize - directory) / kSlabEntrySize)
         return false;
@@ -218,14 +277,12 @@
             const uint8_t* e = entries.data() + at;
             if (!SameName(e, folded))
                 continue;
-            uint64_t offset = res::GetU32LE(e + 64);
-            uint64_t size = res::GetU32LE(e + 68);
-            if (offset > fileSize || size > fileSize - offset)
+            const SlabEntry found = GetEntry(e);
+            if (found.offset > fileSize || found.size > fileSize - found.offset)
                 return false;
-            if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+            if (std::fseek(file, static_cast<long>(found.offset), SEEK_SET) != 0)
                 return false;
-            entry->offset = static_cast<uint32_t>(offset);
-            entry->size = static_cast<uint32_t>(size);
+            *entry = found;
             return true;
         }
         done += n;
@@ -239,15 +296,12 @@
         return nullptr;
     if (library && !gSettings.noSlab) {
         const char* key = OpenKey(library, path);
-        std::FILE* file = key ? OpenLibrary(library) : nullptr;
-        if (file) {
-            SlabEntry entry;
-            if (SlabFindEntry(file, key, &entry)) {
-                if (size)
-                    *size = entry.size;
-                return file;
-            }
-            std::fclose(file);
+        OwnedFile file = key ? OpenLibrary(library) : nullptr;
+        SlabEntry entry;
+        if (file && SlabFindEntry(file.get(), key, &entry)) {
+            if (size)
+                *size = entry.size;
+            return file.release(); // the caller closes it
         }
     }
     std::FILE* file = platform::OpenDataFile(path, "rb");
@@ -264,30 +318,22 @@
 
 uint32_t SlabFindSize(const char* library, const char* path)
 {
-    std::FILE* file;
-    SlabEntry entry;
-    int found = FindTextEntry(library, path, &file, &entry);
-    if (file)
-        std::fclose(file);
-    return found == 1 ? entry.size : 0;
+    const TextSearch search = FindTextEntry(library, path);
+    return search.entry ? search.entry->size : 0;
 }
 
 uint8_t* SlabReadInto(const char* library, const char* path, std::span<uint8_t> buffer,
                       uint32_t* bytesRead)
 {
     *bytesRead = 0;
-    std::FILE* file;
-    SlabEntry entry;
-    int found = FindTextEntry(library, path, &file, &entry);
-    if (found < 0) {
-        if (file)
-            std::fclose(file);
+    const TextSearch search = FindTextEntry(library, path);
+    if (!search.file)
         return nullptr;
-    }
-    if (found == 1 && entry.size <= buffer.size() &&
-        std::fread(buffer.data(), 1, entry.size, file) == entry.size)
-        *bytesRead = entry.size;
-    std::fclose(file);
+    if (search.entry && search.entry->size <= buffer.size()) {
+        const uint32_t size = search.entry->size;
+        if (std::fread(buffer.data(), 1, size, search.file.get()) == size)
+            *bytesRead = size;
+    }
     return buffer.data();
 }
 
@@ -304,19 +350,18 @@
 
     out.assign(kSlabHeaderSize, 0);
     out.reserve(static_cast<std::size_t>(total));
-    std::vector<uint32_t> offsets;
+    std::vector<SlabEntry> entries;
     for (const SlabPackItem& item : items) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        entries.push_back({static_cast<uint32_t>(out.size()),
+                           static_cast<uint32_t>(item.data.size())});
         res::AppendBytes(out, item.data.data(), item.data.size());
     }
-    res::PutU32LE(&out[4], static_cast<uint32_t>(items.size()));
-    res::PutU32LE(&out[8], static_cast<uint32_t>(out.size()));
+    PutHeader(out.data(), {static_cast<uint32_t>(items.size()),
+                           static_cast<uint32_t>(out.size())});
     for (std::size_t i = 0; i < items.size(); ++i) {
-        uint8_t name[kSlabNameSize] = {};
-        std::memcpy(name, items[i].name.data(), items[i].name.size());
-        res::AppendBytes(out, name, sizeof name);
-        res::AppendU32LE(out, offsets[i]);
-        res::AppendU32LE(out, static_cast<uint32_t>(items[i].data.size()));
+        uint8_t raw[kSlabEntrySize];
+        PutEntry(raw, items[i].name, entries[i]);
+        res::AppendBytes(out, raw, sizeof raw);
     }
     return true;
 }
